A switch whose body holds two case labels with the same integer value passes the semantic check without any message, although such a repeat is almost certainly a typing mistake. Once a switch has passed its existing checks, every case label that repeats an earlier label's value should be reported as a counted error, naming the value and the line of the repeated label.

CheckSwitch looks for a top-level case label, then for a top-level default label, then at the type of the selector, and after that it answers true. None of these steps compares the values of the labels. A switch on an int with case 1, case 2, a second case 1 and a default therefore passes with no message. At most one of the two bodies for the value 1 can be the one the author means to reach, and nothing points at the mistake.

The information is already at hand when CheckSwitch runs. This check is a post-visit, so the labels of the body have been visited by then, and JoinChain has put them on the switch node's chain. The chain also holds the default label, which has to be skipped. It may also hold labels whose value is not an integer constant. Those have probably been reported by the label's own check, so I leave them out by testing the value with IsConstant and ConstInt.

The alternative is to compare each case label with the chain at the moment it joins. That walks the whole chain for every label, so the cost grows with the square of the label count, and the semantic pass deliberately keeps long runs of labels cheap. Collecting the labels once per switch and keeping the values in a std::set costs only a logarithm per label. The chain lists the newest label first, so I gather the labels into a vector and read it backwards. The first label in source order is then the accepted one, and the messages come out in source order.

The new check goes last in CheckSwitch, so a switch that lacks a case, lacks a default or has a selector that is not an int still gets just its present message. The comment above CheckSwitch says that only the first failure is reported. That stops being the whole truth, because the new step reports each repeated label, so the comment needs adjusting. The message needs both the value and the line, so it goes through GSCompilerReport directly. I make it an error and not a warning because the front end reports errors only. The visible consequence is that a script with a repeated value, which passes this check today, is now refused.

Take labels 1, 2, 1 and default, with the second 1 on line 9. Today CheckSwitch answers true. Afterwards it reports "switch already has case 1, line 9." and answers false. With labels 1, 2, 3 and default it still answers true. A test should pin down both of these, and also three labels of the same value, which give two messages. A nested switch that reuses a value of the outer one should stay accepted, since its labels should join the inner switch's chain; that is worth a case too.

@@ -8,6 +8,8 @@
 // so that its uses become constants of the declared type.
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "gscompiler/GSCheckInternal.h"
 #include "gscompiler/GSTypeRules.h"
@@ -115,8 +117,29 @@
   return false;
 }
 
-// The checks run in order and only the first failure is reported. The selector is the last node of
-// its expression chain.
+// Reports every case label whose value an earlier label of the same switch already has. The switch
+// chain lists labels newest first, so it is read backwards to keep the messages in source order.
+// Labels without an integer constant are passed over.
+bool CheckRepeatedCases(SemanticContext& context, const ParseNode* node) {
+  std::vector<const ParseNode*> cases;
+  for (const ParseNode* label = node->chain; label != nullptr; label = label->chain)
+    if (label->Is(N::NodeStatement, N::CaseLabel) && IsConstant(label->child[0], N::ConstInt))
+      cases.push_back(label);
+  bool ok = true;
+  std::set<int32_t> seen;
+  for (auto it = cases.rbegin(); it != cases.rend(); ++it) {
+    const ParseNode* label = *it;
+    const int32_t value = label->child[0]->IntValue();
+    if (seen.insert(value).second) continue;
+    GSCompilerReport(context.diagnostics, true, false, label->line,
+                     "switch already has case %d, line %d.", value, label->line);
+    ok = false;
+  }
+  return ok;
+}
+
+// The checks run in order and the first one that fails ends them; the last one reports each
+// repeated case label. The selector is the last node of its expression chain.
 bool CheckSwitch(SemanticContext& context, ParseNode* node) {
   if (!HasTopLevel(node->child[1], N::CaseLabel))
     return Fail(context, node->line, "switch statement without case, line %d.");
@@ -125,7 +148,7 @@
   const ParseNode* selector = LastInChain(node->child[0]);
   if (selector == nullptr || selector->type != N::TypeInt)
     return Fail(context, node->line, "switch expression not integral, line %d.");
-  return true;
+  return CheckRepeatedCases(context, node);
 }
 
 // Pushes at the head, so the owner's chain lists labels newest first: case 1, case 2, default
